When the logbook's folder cannot be watched for changes, or the watch breaks later, automatic reload stops working and leaves no trace of why. Make both failures diagnosable by a developer, including the folder and the system's error code, without showing the pilot anything new.

WatchLogbook stores whatever FindFirstChangeNotificationW returns in m_change. If the call fails, m_change is INVALID_HANDLE_VALUE, which is also its value when no watch was asked for, so the two cases look the same. OnLogbookChanged has a similar gap. When FindNextChangeNotification fails, it calls WatchLogbook({}) and returns, so the watch ends and the error code is lost. In both cases the logbook stops reloading by itself, and nothing tells a developer which call failed or why.

I send one line to OutputDebugStringW from each failure. A message box is the obvious alternative, because SayStopped already shows one for exceptions. However, the program's rule for user messages is that reloads say nothing, and F5 still reads the logbook again, so a box would interrupt the pilot over a lost convenience. A debugger line costs nothing on the normal path. Both places share a small helper, so the call, the folder and the code always appear in the same form.

The error code has to be read before anything else can overwrite it. In WatchLogbook the folder becomes a named local, so no temporary path is destroyed between the failing call and GetLastError, and the trace can name the same folder. In OnLogbookChanged the code is saved before WatchLogbook({}) closes the handle, since that close is itself a system call. The trace comes after the close, so a failure while building the text cannot leave the broken handle being waited on. The folder there is derived from m_logbook.Shown().path, which is probably the path last given to WatchLogbook. The empty path still returns early, so ending a watch on purpose traces nothing.

Take a logbook in C:\Logs whose folder has gone, with the first call failing with error 3. Today m_change becomes INVALID_HANDLE_VALUE and there is no output. With the change m_change is the same, and a debugger receives "Logbook watch: FindFirstChangeNotification failed for C:\Logs, error 3". If FindNextChangeNotification fails with error 6 instead, the watch still ends as it does now, and the line names that call and error 6. A check should confirm that a successful watch writes nothing.

@@ -82,6 +82,14 @@
 
 constexpr UINT_PTR kReloadTimer = 1;
 
+// Without its folder watched the logbook is no longer reloaded by itself, but
+// F5 still reads it again: a debugger is told why, the pilot is not.
+void TraceWatchFailure(const wchar_t* call, const std::filesystem::path& folder, DWORD error) {
+    const std::wstring line = std::wstring(L"Logbook watch: ") + call + L" failed for " +
+                              folder.wstring() + L", error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // The lists' menus return the window's commands by these numbers.
 static_assert(IDM_ABOUTBOX == kAboutCommand && IDM_FLIGHTREPORT == kFlightReportCommand &&
               IDM_OPENLOGBOOK == kOpenLogbookCommand &&
@@ -138,15 +146,21 @@
     m_change = INVALID_HANDLE_VALUE;
     if (path.empty())
         return;
+    const std::filesystem::path folder = WatchedFolder(path);
     // The simulator may write the file in place or replace it by a rename.
     m_change = ::FindFirstChangeNotificationW(
-        WatchedFolder(path).c_str(), FALSE,
+        folder.c_str(), FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    if (m_change == INVALID_HANDLE_VALUE)
+        TraceWatchFailure(L"FindFirstChangeNotification", folder, ::GetLastError());
 }
 
 void CQuillmereDlg::OnLogbookChanged() {
     if (!::FindNextChangeNotification(m_change)) {
+        const DWORD error = ::GetLastError(); // closing the handle may change it
         WatchLogbook({});
+        TraceWatchFailure(L"FindNextChangeNotification", WatchedFolder(m_logbook.Shown().path),
+                          error);
         return;
     }
     if (!m_window || !m_logbook.ChangedSinceRead())
